The rules that decide whether one of our metadata values agrees with the stored reference reading sit inside the corpus test loops. They run only against real photo files, so nothing checks them on known input, and a rule that became too lenient would let wrong values pass.

I want the maker-note row comparison and the IPTC text-encoding rule covered by small cases that need no photo file. What the corpus tests accept must stay the same. When a maker value disagrees, the failure should show each reference value it was compared with, not just the first.

The maker-note test decides agreement inside its loop over the mapping table. For each mapped row it declares Ours and Agrees, walks the oracle's values in It->second, and picks one of three rules in place. These are a single item of a packed value, a text, or a whole list of numbers. The decision is the real substance of the test, yet it has no name and nothing else can call it.

That matters because the loop body only sees rows decoded from photos. The suite is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so it may legitimately have no instances, and then none of these rules runs at all. Even with photos present, the loop only shows that real values agree. It never shows that a wrong value would be refused, and a comparison that always said yes would look the same.

The failure text has a related problem. A row agrees when any value in It->second matches, because the oracle may list several values under one name. The message, however, prints only It->second.front(). Suppose our item is 65535 and the oracle lists 3 and 7. The present message gives 65535.000000 against 3, so the reader does not learn that 7 was tried as well.

The control flow is also harder to follow than the rule it carries. When an item index lies beyond the decoded values, the inner loop breaks, and a separate condition after the loop decodes the row again just to reach continue. Numbers is also called afresh for every expected value, although neither the row nor the byte order changes between rounds. None of this gives a wrong result, but it hides which cases count as compared.

I therefore move the decision into one function, CompareRow, which takes the row, the item index, the byte order and the expected values. It returns a small TComparison with three facts: whether the row holds the mapped value, whether one expected value agrees, and our value as text. The corpus loop then only has to skip an absent item, check Agrees and count the comparison. The conditions above it that decide whether a row is compared at all stay where they are.

I considered writing cases that build a complete photo in memory and pass it through the reader. That would test the decoder and the comparison together, so a failure would not say which of them is wrong. TTagEntry is a plain struct with public ValueType and RawBytes fields, so a row made by hand is enough. It also keeps the expected numbers next to the bytes they come from.

Within CompareRow, a row of type 2 or 7 without an item index is a text and goes through RawText, as today. Everything else is decoded with Numbers. An item comparison reduces the unsigned and the signed reading to one element each, while a whole row uses the unsigned reading for both. A single std::equal over both ranges then covers the two numeric rules, and it also demands equal lengths. That replaces the explicit size checks in both branches.

The signedness rule deserves care, since it is the most lenient one. Take the big-endian bytes 00 05 FF FF with type 3, and ask for item 1. The present lines accept both 65535 and -1, because an item may be read either way. CompareRow accepts the same two values and refuses 5. For the whole row, the text "5 65535" agrees, while "5 -1" does not, because a whole row of type 3 is never read as signed. I pin both sides so that the allowance for items cannot spread to whole rows.

The same four bytes serve other cases. Item 0 read in little-endian order is 1280 instead of 5, which shows that the byte order argument reaches the decoding. Item 2 does not exist, so Present is false and the corpus loop goes on without counting it, as the present code does through its second size check. Expecting 7 and 5 for item 0 must succeed on the second value, which fixes the rule that any listed value is sufficient.

For whole rows, a lone "5" must fail against two values, because a matching beginning is not agreement. I also want a rational with a zero denominator in the cases. Type 5 with numerator 1 and denominator 0 should agree with "inf" and must not agree with "0". This relies on how ParseNumbers and SameNumber treat infinity, which is probably the least obvious part of the numeric path and is therefore worth a direct case.

Texts need two cases. Camera text fields are often padded, and RawText removes trailing blanks before returning, so "AUTO" followed by two blanks and two NUL bytes should compare as "AUTO". A type 7 value of the four bytes 0, 2, 1, 0 is a version and should read as "0210". A lowercase "auto" must not match, because the text rule is exact equality.

The IPTC test has a smaller rule of the same sort. It fetches Got with GetTagValue and converts it from Latin-1 when IsUtf8 says no. I give that step the name AsUtf8 and let the test call it. Its cases are a plain ASCII word, a word that is already UTF-8, and two Latin-1 words. One of these ends in the byte E9, which looks like a truncated sequence. The other starts with E9 followed by an ordinary letter. Both must come out with C3 A9 in place of each E9.

For the failure text I use PrintToString on the whole vector, which the test library already provides, so the example above ends in both 3 and 7. The message refers to the oracle, the name the surrounding code uses for the stored reading. Our numbers are joined with single blanks and no trailing one, and one case pins the text 65535.000000, so that what a reader sees on failure is covered too.

Nothing about the acceptance of corpus values should move. The item rule still requires exactly one expected number, and the whole-row rule still requires equal counts. Two empty lists still compare equal, as they do now. I leave that last point alone, since tightening it could change what the corpus accepts, and that is a separate question. The only new header needed is algorithm, for std::find and std::equal.

@@ -5,6 +5,7 @@
 // compared as numbers (or as texts for ASCII and text-like values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -272,6 +273,40 @@
   return T;
 }
 
+// How a row of ours stands against the oracle's values of the mapped name.
+struct TComparison {
+  bool Present = false;  // the row holds the mapped value
+  bool Agrees = false;   // one of the oracle's values is ours
+  std::string Ours;      // our value, for the failure text
+};
+
+// Compares the row, or with Item >= 0 its value Item (from 0), with each of
+// the expected values: texts as RawText shows them, all else as numbers.
+TComparison CompareRow(const TTagEntry& Row, int Item, bool BigEndian,
+                       const std::vector<std::string>& Expected) {
+  if (Item < 0 && (Row.ValueType == 2 || Row.ValueType == 7)) {
+    const std::string Text = RawText(Row.RawBytes);
+    return {true, std::find(Expected.begin(), Expected.end(), Text) != Expected.end(), Text};
+  }
+  std::vector<double> U = Numbers(Row, BigEndian, false);
+  std::vector<double> S = U;
+  if (Item >= 0) {
+    const auto K = static_cast<std::size_t>(Item);
+    if (K >= U.size()) return {};
+    // The oracle takes some items as signed, some not.
+    S = {Numbers(Row, BigEndian, true)[K]};
+    U = {U[K]};
+  }
+  TComparison Result{true, false, ""};
+  for (double X : U) Result.Ours += (Result.Ours.empty() ? "" : " ") + std::to_string(X);
+  for (const std::string& Text : Expected) {
+    const std::vector<double> E = ParseNumbers(Text);
+    for (const auto* V : {&U, &S})
+      Result.Agrees = Result.Agrees || std::equal(V->begin(), V->end(), E.begin(), E.end(), SameNumber);
+  }
+  return Result;
+}
+
 // The last row of group 1 with that tag and name (a Canon entry's own row
 // comes after its sub-tags, which carry the same tag).
 const TTagEntry* MakerRow(const TImageInfo& Info, std::uint16_t Tag, const std::string& Name) {
@@ -347,34 +382,10 @@
     if (InlineOnly && Row->RawBytes.size() > 4) continue;
     if (Skipped.count({M.File, Map.ExifTool})) continue;
     SCOPED_TRACE(std::string(Map.Ours) + " / " + Map.ExifTool + " / " + Row->Value);
-    // Our value, and whether one of exiftool's values of that name is it.
-    std::string Ours;
-    bool Agrees = false;
-    for (const std::string& Expected : It->second) {
-      if (Map.Item >= 0) {
-        // exiftool takes some items as signed, some not.
-        const std::vector<double> U = Numbers(*Row, BigEndian, false);
-        const std::vector<double> S = Numbers(*Row, BigEndian, true);
-        const auto K = static_cast<std::size_t>(Map.Item);
-        if (K >= U.size()) break;
-        const std::vector<double> E = ParseNumbers(Expected);
-        Ours = std::to_string(U[K]);
-        Agrees = Agrees || (E.size() == 1 && (SameNumber(U[K], E[0]) || SameNumber(S[K], E[0])));
-      } else if (Row->ValueType == 2 || Row->ValueType == 7) {
-        Ours = RawText(Row->RawBytes);
-        Agrees = Agrees || Ours == Expected;
-      } else {
-        const std::vector<double> N = Numbers(*Row, BigEndian, false);
-        const std::vector<double> E = ParseNumbers(Expected);
-        bool Same = N.size() == E.size();
-        for (std::size_t K = 0; Same && K < E.size(); ++K) Same = SameNumber(N[K], E[K]);
-        Ours.clear();
-        for (double X : N) Ours += std::to_string(X) + " ";
-        Agrees = Agrees || Same;
-      }
-    }
-    if (Map.Item >= 0 && static_cast<std::size_t>(Map.Item) >= Numbers(*Row, BigEndian, false).size()) continue;
-    EXPECT_TRUE(Agrees) << "ours " << Ours << " vs exiftool's " << It->second.front();
+    const TComparison Result = CompareRow(*Row, Map.Item, BigEndian, It->second);
+    if (!Result.Present) continue;
+    EXPECT_TRUE(Result.Agrees) << "ours " << Result.Ours << " vs the oracle's "
+                               << ::testing::PrintToString(It->second);
     ++Compared;
   }
   // A Print Image Matching block is compared by its version.
@@ -403,6 +414,44 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MakerCorpus);
 
+// The comparison by itself, on rows made by hand: these need no corpus file.
+TEST(MakerComparison, ItemsAgreeSignedOrUnsigned) {
+  TTagEntry Row;
+  Row.ValueType = 3;
+  Row.RawBytes = std::string("\x00\x05\xFF\xFF", 4);
+  EXPECT_TRUE(CompareRow(Row, 1, true, {"65535"}).Agrees);
+  EXPECT_TRUE(CompareRow(Row, 1, true, {"-1"}).Agrees);
+  EXPECT_FALSE(CompareRow(Row, 1, true, {"5"}).Agrees);
+  EXPECT_EQ(CompareRow(Row, 1, true, {"5"}).Ours, "65535.000000");
+  EXPECT_TRUE(CompareRow(Row, 0, true, {"7", "5"}).Agrees);  // any of them
+  EXPECT_TRUE(CompareRow(Row, 0, false, {"1280"}).Agrees);
+  EXPECT_FALSE(CompareRow(Row, 2, true, {"0"}).Present);
+}
+
+TEST(MakerComparison, WholeRowsNeedEveryValue) {
+  TTagEntry Row;
+  Row.ValueType = 3;
+  Row.RawBytes = std::string("\x00\x05\xFF\xFF", 4);
+  EXPECT_TRUE(CompareRow(Row, -1, true, {"5 65535"}).Agrees);
+  EXPECT_FALSE(CompareRow(Row, -1, true, {"5 -1"}).Agrees);
+  EXPECT_FALSE(CompareRow(Row, -1, true, {"5"}).Agrees);
+  Row.ValueType = 5;  // 1/0
+  Row.RawBytes = std::string("\0\0\0\1\0\0\0\0", 8);
+  EXPECT_TRUE(CompareRow(Row, -1, true, {"inf"}).Agrees);
+  EXPECT_FALSE(CompareRow(Row, -1, true, {"0"}).Agrees);
+}
+
+TEST(MakerComparison, TextsCompareWithoutPadding) {
+  TTagEntry Row;
+  Row.ValueType = 2;
+  Row.RawBytes = std::string("AUTO  \0\0", 8);
+  EXPECT_TRUE(CompareRow(Row, -1, true, {"AUTO"}).Agrees);
+  EXPECT_FALSE(CompareRow(Row, -1, true, {"auto"}).Agrees);
+  Row.ValueType = 7;  // a version of binary digits
+  Row.RawBytes = std::string("\0\2\1\0", 4);
+  EXPECT_TRUE(CompareRow(Row, -1, true, {"0210"}).Agrees);
+}
+
 // ---------------------------------------------------------------------------
 // IPTC datasets
 
@@ -448,6 +497,10 @@
   }
   return Out;
 }
+
+// A dataset's text in UTF-8: as it is when it reads as UTF-8, else taken as
+// Latin-1.
+std::string AsUtf8(const std::string& S) { return IsUtf8(S) ? S : Latin1ToUtf8(S); }
 
 }  // namespace
 
@@ -474,8 +527,7 @@
       for (const auto& [Our, Their] : IptcNames)
         if (Their == Name) Ours = Our;
       ASSERT_FALSE(Ours.empty()) << "no table row for exiftool's " << Name;
-      std::string Got = Iptc.GetTagValue(Ours, "<absent>");
-      if (!IsUtf8(Got)) Got = Latin1ToUtf8(Got);
+      const std::string Got = AsUtf8(Iptc.GetTagValue(Ours, "<absent>"));
       if (Ours == "Keywords") {
         // exiftool joins the datasets with ", "; ours is one comma list.
         std::vector<std::string> Theirs;
@@ -492,3 +544,11 @@
   }
   EXPECT_GE(Files, 4);
 }
+
+// The encoding rule by itself: this needs no corpus file.
+TEST(IptcComparison, TextsCompareAsUtf8) {
+  EXPECT_EQ(AsUtf8("Paris"), "Paris");
+  EXPECT_EQ(AsUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(AsUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(AsUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+}
